The test that no control covers the preview starts at the height the window opens with, so the heights a user gets by making the window shorter go unchecked. Cover heights down to the minimum, require some preview to remain there, and name the test accordingly.

NothingStandsOverThePreviewInATallWindow computes each height as contentMinimumHeight() + 92 + extra, and the smallest extra is 0. With a minimum of 590, the shortest window it tries is 682, the built height. The user can also shrink the window, and then the preview has to give up height while it still ends at the bottom edge. A layout that only grows the preview, or that lets a control slide over it in a short window, passes today.

I prefer to widen this loop rather than write a second test for short windows. The assertions on the bottom edge and on overlapping controls are exactly the ones a short window needs, and a separate test would repeat the walk over the central widget's children. Negative values of extra would also work, but they hide the fact that -92 means the minimum. Counting directly from contentMinimumHeight() makes the first value 0 and removes the unexplained 92 from the expression.

With a minimum of 590, the present values 0, 66, 90, 400 and 900 give 682, 748, 772, 1082 and 1582. The new offsets 92, 158, 182, 492 and 992 give those same five heights, so no existing case is lost. In front of them, offset 0 gives 590 and offset 46 gives 636, which lies halfway between the minimum and the built height. Both settings states go through the whole list, and the minimum is still read on each pass, in case folding the settings changes it.

The shortest window raises one more question: a preview squeezed to no height could still end at the bottom edge, yet there would be nothing left to keep clear. I therefore also assert that its height is above 0. I do not pin an exact height, because the preview's top probably differs between shown and folded settings. The test name has to change as well, since "InATallWindow" would no longer describe what it covers. This should pass with the window as it stands, provided its layout follows the height downwards as it does upwards.

@@ -388,10 +388,11 @@
     }
 }
 
-// However tall the user makes the window, with the settings shown or folded,
-// no control stands over the preview: the row built below the window's
-// first height stays out of sight.
-TEST_F(MainWindowTest, NothingStandsOverThePreviewInATallWindow)
+// However short or tall the user makes the window, with the settings shown or
+// folded, no control stands over the preview: it gives up height down to the
+// window's minimum, and the row built below the window's first height stays
+// out of sight.
+TEST_F(MainWindowTest, NothingStandsOverThePreviewAtAnyHeight)
 {
     // Settings are applied and the window is shown so layout and visibility are real before
     // heights change.
@@ -400,10 +401,11 @@
     // Both folded and unfolded settings are tried at every height.
     for (const bool settingsShown : {true, false}) {
         window->DisclosureTriangle1->setValue(settingsShown);
-        for (const int extra : {0, 66, 90, 400, 900}) {
-            // Heights start 92 above the minimum: with 590 the first is 682, the built height,
-            // then 748, 772, 1082 and 1572.
-            const int height = window->contentMinimumHeight() + 92 + extra;
+        for (const int aboveMinimum : {0, 46, 92, 158, 182, 492, 992}) {
+            // Heights start at the minimum itself: with 590 the first two, 590 and 636, are
+            // shorter than the built height; then come 682, the built height, 748, 772, 1082
+            // and 1572.
+            const int height = window->contentMinimumHeight() + aboveMinimum;
             SCOPED_TRACE(testing::Message()
                          << "settings shown " << settingsShown << ", height " << height);
             window->setContentHeight(height);
@@ -413,6 +415,8 @@
             // QRect::bottom is inclusive, so bottom()+1 is the first row below the preview; a
             // preview ending at the content edge gives exactly the height.
             ASSERT_EQ(preview.bottom() + 1, height) << "the preview reaches the bottom edge";
+            // Even the shortest window leaves some preview to keep clear.
+            ASSERT_GT(preview.height(), 0) << "no preview is left";
             for (QWidget *w : window->centralWidget()->findChildren<QWidget *>()) {
                 // The preview and its own children are skipped, as are widgets hidden relative to
                 // the central widget, so a control kept below the first height fails only if it
